The opening comment of the flat export tests promises bar IDs and menus, but the menu exports are only called with no frame, where they must return 0, and nothing checks which bar ID the host is offered next. Please cover these exports as a host uses them, with a manager and a main frame. That means the next free bar ID up to the point where all are taken, taking a command or a category off the menu bar, and replacing a menu. Frames that a test makes should also go away when it stops early, so one failure cannot disturb later tests.

The opening comment says that the file covers bar IDs and menus. For menus, the lines I start from are `EXPECT_EQ(0, JRemoveCommandFromMenus(1, nullptr))`, which carries the remark "no frame", and `EXPECT_EQ(0, ReplaceMainMenu(nullptr, nullptr))`. Both checks hold for an export that does nothing at all. They are right for the state before the manager exists, but they say nothing about whether a command ever leaves a menu.

The declarations promise much more than that. `JRemoveCommandFromMenus` takes a command out of a menu tree, uses the frame's menu bar when the menu is NULL, and returns non-zero when an item went. `ReplaceMainMenu` moves the items of one menu into another and destroys the first. `RemoveCategory` takes the category's commands off the frame's toolbars and menus before the category itself goes. `GetNextBarID` returns the lowest ID in 0xE83E-0xE8FF that no bar of the frame uses, or -1 when all are used. These behaviours need a frame, so the tests need a good way to make one.

`InPlaceFramesAreToldToTheEngine` already shows how a frame is set up. It creates two `CFrameWnd` objects, stores one in `AfxGetApp()->m_pMainWnd`, and at its end clears that pointer and destroys both windows. The weakness is the cleanup in the body. If the second `ASSERT_TRUE` fails, the test returns at once and the first window stays alive. A fatal failure after the assignment would leave `m_pMainWnd` set for the next test as well. Copying that pattern into three more tests would multiply the problem.

So I turn the alias `FlatExports` into a small class derived from `ControlLibrary`. Its `MakeFrame` creates a frame with the same style and rectangle as today and remembers it, and its `TearDown` releases what was made. The suite name stays the same, so the existing `TEST_F` lines need no change. I could put this into the shared fixture header instead, but other tests may use that fixture, and only this file needs the frames here.

The order inside `TearDown` matters. `m_pMainWnd` is cleared first, then the frames are destroyed from the newest to the oldest, and only then does `ControlLibrary::TearDown` detach the library. That is the order the in-place test follows by hand, where the in-place frame goes before the main one. Frames delete themselves when their window is destroyed, so the fixture only calls `DestroyWindow`. A test that makes no frame leaves the application object alone, because the pointer is cleared only when the list of frames is not empty.

For bar IDs I fill the whole range instead of checking one value. On a fresh frame the first call must give 0xE83E. After a `JToolBar` with that ID exists, the next call must give 0xE83F, and so on. The range holds 194 IDs, so after the bar with ID 0xE8FF is created the answer must be -1. A check on an empty frame alone would also pass for a function that always returns 0xE83E.

The range test then frees IDs again. Deleting the bar at position 5 must make 0xE843 available, and deleting the one at position 2 must move the answer down to 0xE840, because the lowest free ID wins even though 0xE843 is still free. An implementation that merely counts bars or remembers the last ID would fail here. The bars sit in `std::unique_ptr` objects local to the test, so they are gone before the fixture destroys their frame. I use an assertion that stops the test inside the loop, because after one wrong ID every later message would only repeat the same fault.

For menus I want to compare the full list of commands, not ask about single items. `CommandsOf` walks a menu and its popups and returns the IDs in order, while `MakeMenuBar` builds a bar with one popup. Putting the commands in a popup matters because the contract speaks of a menu tree. A removal that looks only at the top level would leave them all in place. The tests use raw `HMENU` values with the Windows menu functions, so they do not depend on the library for reading the result.

With a bar that holds 101, 102, 103 and 104, removing 104 must return non-zero and leave 101, 102 and 103. Asking for 104 a second time must return 0, since no item went. Under the present lines the only input is command 1 with no frame, and the answer is 0 in every case, so the successful removal is never seen. I check for non-zero and not for 1, because non-zero is all that the declaration promises.

The same test then registers a category "Draw" with the commands 101 and 102. The category list reports 2 commands for it, and after `RemoveCategory("Draw")` it must report -1, while the menu bar must hold only 103. This shows that the category goes and takes its own commands along, and that a command outside the category stays. The strip IDs 1 to 4 are only numbers here, since no toolbar draws from them in this test.

For `ReplaceMainMenu` I cover both kinds of target. With NULL, the items 201 and 202 must end up in the frame's menu bar, and `::IsMenu` must say that the source menu is gone. With a menu of its own as the target, 203 must land there and the frame's bar must still hold 201 and 202. The comparison after the move also shows that the popup survives the destruction of its old parent, because its commands can still be listed.

There are two things about this export that I deliberately leave out. Both targets start empty, because the declaration speaks of moving items into the target and does not say in words what happens to those already there; probably they are dropped, but a test should not settle that by guessing. I also do not check the return value of a successful replacement, as its meaning is not described. The separate target belongs to no window, so the test destroys it itself, while the frame's bar is destroyed together with the frame.

Each of the new tests creates the manager first and the frame second, so the manager starts with no frame, as it does without these tests. The in-place test keeps all its checks and still runs without a manager; only the making and the cleanup of its two frames move to the fixture. The neutral checks stay as they are too, with a comment saying why 0 is right there and where the other half is tested. Finally, the opening comment gains the categories and the in-place frames, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The flat exports as a host calls them: neutral results before the manager
-// exists, settings, bearings, bar IDs, menus and context help.
+// exists, settings, bearings, bar IDs, menus and their categories, in-place
+// frames and context help.
 #include "appcore.h"
 #include "control_fixture.h"
 #include "jbars.h"
@@ -12,7 +13,57 @@
 
 namespace {
 
-using FlatExports = ControlLibrary;
+// The library with frames of the host; they go after the test, even one that stops early.
+class FlatExports : public ControlLibrary {
+protected:
+    void TearDown() override
+    {
+        if (!m_frames.empty())
+            AfxGetApp()->m_pMainWnd = nullptr;
+        for (; !m_frames.empty(); m_frames.pop_back())
+            m_frames.back()->DestroyWindow();   // frames delete themselves
+        ControlLibrary::TearDown();
+    }
+
+    // A hidden top-level frame, or NULL when it cannot be created.
+    CFrameWnd* MakeFrame(const char* title)
+    {
+        CFrameWnd* pFrame = new CFrameWnd;
+        if (!pFrame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)))
+            return nullptr;
+        m_frames.push_back(pFrame);
+        return pFrame;
+    }
+
+private:
+    std::vector<CFrameWnd*> m_frames;
+};
+
+// A menu bar with one popup holding these commands.
+HMENU MakeMenuBar(const std::vector<UINT>& commands)
+{
+    HMENU hPopup = ::CreatePopupMenu();
+    for (UINT command : commands)
+        ::AppendMenuA(hPopup, MF_STRING, command, "item");
+    HMENU hBar = ::CreateMenu();
+    ::AppendMenuA(hBar, MF_POPUP, (UINT_PTR)hPopup, "popup");
+    return hBar;
+}
+
+// The commands of a menu and its popups, in order.
+std::vector<UINT> CommandsOf(HMENU hMenu)
+{
+    std::vector<UINT> commands;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        if (HMENU hPopup = ::GetSubMenu(hMenu, i)) {
+            const std::vector<UINT> inner = CommandsOf(hPopup);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else {
+            commands.push_back(::GetMenuItemID(hMenu, i));
+        }
+    }
+    return commands;
+}
 
 TEST_F(FlatExports, BeforeTheManagerExistsEverythingIsNeutral)
 {
@@ -39,7 +90,8 @@
     InitializeRegistryKeys("Nowhere", "Nowhere", nullptr);
     FillMaskColor(0, 0, nullptr, nullptr);
     EXPECT_EQ(nullptr, JGetEnvironmentManager());
-    EXPECT_EQ(0, JRemoveCommandFromMenus(1, nullptr));   // no frame
+    // No frame, so no menu bar to change; the menu tests below have one.
+    EXPECT_EQ(0, JRemoveCommandFromMenus(1, nullptr));
     EXPECT_EQ(0, ReplaceMainMenu(nullptr, nullptr));
     POINT point{10, 10};
     EXPECT_EQ(0, DisplayToolbarMenu(&point));
@@ -73,6 +125,27 @@
     GetBearingInfo(nullptr, nullptr, nullptr, nullptr);
     GetBearingInfo(&got[0], nullptr, nullptr, nullptr);
     EXPECT_EQ(1, got[0]);
+}
+
+TEST_F(FlatExports, NextBarIDIsTheLowestNoBarUses)
+{
+    ASSERT_NE(nullptr, CreateManager());
+    CFrameWnd* pMain = MakeFrame("main");
+    ASSERT_NE(nullptr, pMain);
+    AfxGetApp()->m_pMainWnd = pMain;
+
+    const int first = 0xE83E, last = 0xE8FF;
+    std::vector<std::unique_ptr<JToolBar>> bars;
+    for (int id = first; id <= last; ++id) {
+        ASSERT_EQ(id, GetNextBarID());
+        bars.push_back(std::make_unique<JToolBar>());
+        ASSERT_TRUE(bars.back()->Create(pMain, WS_CHILD | WS_VISIBLE | CBRS_TOP, (UINT)id));
+    }
+    EXPECT_EQ(-1, GetNextBarID());
+    for (int freed : {5, 2}) {   // the lower one wins while both are free
+        bars[freed].reset();
+        EXPECT_EQ(first + freed, GetNextBarID());
+    }
 }
 
 TEST(ContextHelp, SourceAndHelpFileAreSharedByAllObjects)
@@ -103,6 +176,47 @@
     EXPECT_EQ("(none)", file(writer));
 }
 
+TEST_F(FlatExports, CommandsAndCategoriesLeaveTheMenuBar)
+{
+    JControlOnlyInfo* pInfo = CreateManager();
+    ASSERT_NE(nullptr, pInfo);
+    CFrameWnd* pMain = MakeFrame("main");
+    ASSERT_NE(nullptr, pMain);
+    AfxGetApp()->m_pMainWnd = pMain;
+    ASSERT_TRUE(::SetMenu(pMain->m_hWnd, MakeMenuBar({101, 102, 103, 104})));
+
+    EXPECT_NE(0, JRemoveCommandFromMenus(104, nullptr));
+    EXPECT_EQ((std::vector<UINT>{101, 102, 103}), CommandsOf(::GetMenu(pMain->m_hWnd)));
+    EXPECT_EQ(0, JRemoveCommandFromMenus(104, nullptr));   // already gone
+
+    const UINT ids[] = {101, 102};
+    AddCategory("Draw", 1, 2, 3, 4, ids, 2, ::GetModuleHandleA(nullptr), nullptr);
+    EXPECT_EQ(2, pInfo->m_categories.NumberOfCommands("Draw"));
+    RemoveCategory("Draw");
+    EXPECT_EQ(-1, pInfo->m_categories.NumberOfCommands("Draw"));
+    EXPECT_EQ((std::vector<UINT>{103}), CommandsOf(::GetMenu(pMain->m_hWnd)));
+}
+
+TEST_F(FlatExports, ReplacingAMenuMovesTheItemsOfTheNewOne)
+{
+    ASSERT_NE(nullptr, CreateManager());
+    CFrameWnd* pMain = MakeFrame("main");
+    ASSERT_NE(nullptr, pMain);
+    AfxGetApp()->m_pMainWnd = pMain;
+    ASSERT_TRUE(::SetMenu(pMain->m_hWnd, ::CreateMenu()));
+
+    HMENU hNew = MakeMenuBar({201, 202});
+    ReplaceMainMenu(hNew, nullptr);   // into the frame's menu bar
+    EXPECT_FALSE(::IsMenu(hNew));
+    EXPECT_EQ((std::vector<UINT>{201, 202}), CommandsOf(::GetMenu(pMain->m_hWnd)));
+
+    HMENU hTarget = ::CreateMenu();
+    ReplaceMainMenu(MakeMenuBar({203}), hTarget);
+    EXPECT_EQ((std::vector<UINT>{203}), CommandsOf(hTarget));
+    EXPECT_EQ((std::vector<UINT>{201, 202}), CommandsOf(::GetMenu(pMain->m_hWnd)));
+    ::DestroyMenu(hTarget);
+}
+
 TEST_F(FlatExports, RegisteredMessagesAreTheHostsToo)
 {
     EXPECT_EQ(::RegisterWindowMessageA("JLOADADDINS"), JM_LOADADDINS);
@@ -112,10 +226,10 @@
 
 TEST_F(FlatExports, InPlaceFramesAreToldToTheEngine)
 {
-    CFrameWnd* pMain = new CFrameWnd;
-    ASSERT_TRUE(pMain->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
-    CFrameWnd* pInPlace = new CFrameWnd;
-    ASSERT_TRUE(pInPlace->Create(nullptr, "in place", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    CFrameWnd* pMain = MakeFrame("main");
+    ASSERT_NE(nullptr, pMain);
+    CFrameWnd* pInPlace = MakeFrame("in place");
+    ASSERT_NE(nullptr, pInPlace);
     AfxGetApp()->m_pMainWnd = pMain;
     AppCoreResetRecord();
 
@@ -134,9 +248,6 @@
     EXPECT_EQ(pMain, GetInPlaceFrame());
     AppCoreGetRecord(&record);
     EXPECT_EQ(1, record.nInPlaceRegistered);   // not called without a frame
-    AfxGetApp()->m_pMainWnd = nullptr;
-    pInPlace->DestroyWindow();
-    pMain->DestroyWindow();
 }
 
 }   // namespace
